The size grip of a resizable dialog takes its size from the system's scroll bars, but only a change of DPI makes an open dialog read that size again. If the user picks a different scroll bar size in the system settings, the grip keeps its outdated size. It should follow the new setting while the dialog stays open, keep its corner, and leave the other controls where they are.

The grip is meant to look like the corner between two scroll bars, so its width is `SM_CXVSCROLL` and its height is `SM_CYHSCROLL`. In an open dialog, those metrics are read again only while the kept places are rescaled, which the `WM_DPICHANGED` branch triggers. A user can also change the scroll bar size without any change of DPI. The system announces that with `WM_SETTINGCHANGE`, and no branch of `handleMessage` reacts to it. A later `WM_SIZE` does not help either, because the layout starts from the kept rectangle, which still has the old size.

The arithmetic for this already stands in `rescale`: right and bottom stay, and left and top follow from the metrics. I move it into a small helper, `fitGripToScrollBars`, and call it from both places, so the two messages cannot drift apart. `rescale` gets the same rectangle as before and has no use for the helper's result. Calling `rescale` itself for the new message would be wrong, because its job is to convert lengths from one DPI to another, and here the DPI is the same.

Many settings unrelated to scroll bars also arrive as `WM_SETTINGCHANGE`. I could test `wParam` for `SPI_SETNONCLIENTMETRICS`, but a program that announces a change in its own way may pass something else there. Comparing the rectangle is more reliable: the helper says whether left or top really moved, and only then is the dialog laid out again. An unrelated setting therefore causes no repositioning and no repaint. The branch returns false, as the `WM_DPICHANGED` branch does, so the dialog can still process the message itself.

Take a grip kept at left 483, top 283, right 500, bottom 300, with both metrics at 17. The user then chooses 25. At present the kept rectangle stays as it is and the grip remains 17 pixels wide and high. With the new branch, left becomes 475 and top 275, while right and bottom remain 500 and 300. If the client area is by then 100 pixels wider than at the start, the layout shifts the grip to run from 575 to 600. If the metrics are still 17, the helper returns false and nothing moves.

Two states need care. A minimised dialog has no useful client area, and the `WM_SIZE` branch skips it too, so I only update the kept rectangle; the `WM_SIZE` that comes with restoring then lays it out. In a maximised dialog the grip is hidden, and it should stay hidden, since the new branch never calls `ShowWindow`. If the grip could not be created, `grip_` is null and should match no kept control, because only existing controls are probably kept; that is worth confirming in `attach`. A test should pin down the fixed lower right corner, the unmoved neighbours, and an unrelated setting that leaves everything in place.

@@ -11,6 +11,17 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+/// Gives the grip the size of the system's scroll bars at `dpi`; its lower right corner stays.
+/// True when that changed the rectangle.
+bool fitGripToScrollBars(RECT& grip, unsigned dpi) {
+    const LONG left = grip.right - win32::systemMetricForDpi(SM_CXVSCROLL, dpi);
+    const LONG top = grip.bottom - win32::systemMetricForDpi(SM_CYHSCROLL, dpi);
+    if (left == grip.left && top == grip.top) return false;
+    grip.left = left;
+    grip.top = top;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
         r = {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
         if (entry.control == grip_) {
             // The grip is a system metric, not a scaled length: it stays in the corner.
-            r.left = r.right - win32::systemMetricForDpi(SM_CXVSCROLL, dpi);
-            r.top = r.bottom - win32::systemMetricForDpi(SM_CYHSCROLL, dpi);
+            fitGripToScrollBars(r, dpi);
         }
     }
     dpi_ = dpi;
@@ -78,6 +88,21 @@
         // The places kept are in pixels of the old DPI; the system then moves the dialog to
         // its new size, and WM_SIZE lays the controls out from the rescaled places.
         rescale(LOWORD(wParam));
+        return false;
+    }
+    if (message == WM_SETTINGCHANGE) {
+        // The user may have chosen another scroll bar size, which is the grip's size too. Most
+        // changes are to other settings and move nothing.
+        bool gripChanged = false;
+        for (Placed& entry : placed_) {
+            if (entry.control == grip_) gripChanged = fitGripToScrollBars(entry.start, dpi_);
+        }
+        // A minimised dialog is laid out by the WM_SIZE of its restoring.
+        if (gripChanged && !IsIconic(dialog_)) {
+            RECT client{};
+            GetClientRect(dialog_, &client);
+            layout(client.right, client.bottom);
+        }
         return false;
     }
     if (message == WM_SIZE) {
